When a repeated action's run ends a hair early, within the engine's time margin, the next run is first applied at a negative fraction, before its own start. It should begin exactly at its start, because actions and easing curves may misbehave below zero. Deliberate overshoot must still pass through.

Repeat::update ends a run as soon as time + kTimeEpsilon reaches (run_ + 1) * d, so a run may end up to 1e-5 seconds before the clock really gets there. The margin is needed, since frame times are sums of 1/60 and a clock often lands just short of a boundary. After the restart, however, local is computed as (time - run_ * d) / d with no allowance for that margin, so the new run receives a fraction below 0.

With d at 0.5, times_ at 2 and t at 0.499995, the clock is 0.499995 and the first run ends. The second is then updated at about -0.00001, and the new code gives it 0. The error grows as d shrinks: with d at 0.00002 and a clock of 0.000011, run 1 starts at about -0.45, which also becomes 0. A tween would step behind its start value, and a child that raises its fraction to a fractional power would probably produce NaN.

Clamping every negative fraction to 0 would be simpler, but it would flatten an ease that deliberately goes below 0 or swings back after a run has ended. I therefore return 0 only when run_ is above 0 and the clock is short of the run's start by no more than the margin, using the same comparison as the loop. With d at 0.5, a clock that swings back to 0.45 during run 1 still gives about -0.1, and a negative clock in run 0 also passes through. Moving the computation into a private helper keeps these cases together. The results for t at or above 1 and for an action without duration stay as they are.

A test should use a child action that records its fractions, stop the clock just short of a run boundary, and expect the last recorded fraction to be exactly 0 after a recorded 1. A second case should drive update backwards by more than the margin and expect the negative fraction to arrive unchanged. The declaration of repeat and its callers need no change.

@@ -24,7 +24,8 @@
         const double d = action_->duration();
         const double time = t * duration();
         // Each run whose end the clock has reached ends now; the next starts at once. The
-        // end of run k is k * d, computed afresh, so no error piles up over the runs.
+        // end of run k is k * d, computed afresh, so no error piles up over the runs. A run
+        // may end up to kTimeEpsilon early; runFraction allows for that.
         while (run_ + 1 < times_ && time + kTimeEpsilon >= (run_ + 1) * d) {
             action_->update(1.0);
             if (isCancelled()) return;  // a call-back stopped us
@@ -32,9 +33,7 @@
             action_->startWithTarget(target());
             ++run_;
         }
-        double local = d > 0 ? (time - run_ * d) / d : 1.0;
-        if (t >= 1.0) local = std::max(local, 1.0);
-        action_->update(local);
+        action_->update(runFraction(t));
     }
 
     void stop() override {
@@ -46,6 +45,20 @@
     ActionPtr clone() const override { return std::make_unique<Repeat>(action_->clone(), times_); }
 
 private:
+    // The fraction of the run under way at fraction t of the whole. A clock short of the
+    // run's start by no more than kTimeEpsilon counts as at the start. One further back, or
+    // before the first run, is an ease overshooting and goes through as it is.
+    double runFraction(double t) const {
+        const double d = action_->duration();
+        if (d <= 0) return 1.0;
+        const double time = t * duration();
+        const double start = run_ * d;
+        const double local = (time - start) / d;
+        if (t >= 1.0) return std::max(local, 1.0);
+        if (run_ > 0 && local < 0 && time + kTimeEpsilon >= start) return 0.0;
+        return local;
+    }
+
     ActionPtr action_;
     unsigned times_;
     unsigned run_ = 0;  // the run under way, from 0
